Several stroke and dash tests pass on output that is plainly wrong. A dash broken in two at a touching point counts as one, a stroked hidden line goes unnoticed, and a hostile dash pattern that draws nothing is accepted. A round-join check can loop over no curves, the stroke bounds test never looks at the outline it claims to match, and the quick/reference comparison misses paint outside the clip if both routes make the same mistake. Make these checks fail on such output, so that stroker regressions are caught. The engine itself should stay as it is.

These tests have one weakness in common: the condition they evaluate is looser than the one their name or comment states. I go through them by asking what wrong output each would still accept, and I tighten only where the answer follows from the test's own lines or from the contract of the graphics functions. No engine code is involved, so every tightened check has to hold for the stroker as it stands.

The clearest logic error is in dashRuns. It is meant to list each drawn stretch, but it decides whether a lineTo continues the previous stretch by comparing runs.back().second with pen. A moveTo also sets pen, so a moveTo to the exact end of the last stretch looks the same as no moveTo at all. For the stroker the difference is real, because a new subpath gets its own caps and no join.

Take a dashed path that reads moveTo 0, lineTo 5, moveTo 5, lineTo 10. Under the present lines the first lineTo pushes {0, 5}, the moveTo leaves pen at 5, and the second lineTo finds the previous end equal to pen and extends the run to {0, 10}. That equals the first expected run of the 10, 5 pattern, so a dash cut in half passes. With an explicit lifted flag the same words give {0, 5} and {5, 10}, and the comparison fails as it should.

Two smaller flaws sit in the same helper. A hidden line does not move pen, so a lineTo after one would be measured from a stale position. The y coordinate is also never looked at, although the comment speaks of stretches along the x axis. I let every segment that has points update pen, treat anything but a lineTo as lifting it, and expect y to be 0. A close carries no points and is skipped.

Once the helper no longer merges by position, it needs a case where one dash legitimately consists of two lines. A source with vertices at 12 and 20 does this for the 10, 5 pattern: 12 falls in the gap from 10 to 15, and 20 falls inside the dash from 15 to 25. The expected runs are still {0, 10}, {15, 25}, {30, 40}. This pins that the dasher carries its position across vertices and does not lift the pen in the middle of a dash.

In the round-join test, the branch for outlines without curves builds the arc the join would have drawn and expects each of its curves to flatten to one line. If flattenedCurveLines returns an empty vector, that loop checks nothing. GfxPath_addArc promises cubic segments for a rectangle with area, and the square here has one, so an empty result would mean the reference arc itself is broken. Holding the vector in a variable and expecting it not to be empty closes this.

The hidden-line test only asks whether some point has x 110 and some point has x 190. Suppose the stroker wrongly strokes the hidden piece from 100 to 200 as a separate run. The two visible runs still end in square caps at 110 and 190, so both flags become true and the test passes, even though the gap is filled with ink.

I keep both flags and add the other half of the statement. No point may lie strictly between 110 and 190, and no drawn segment may lead from one side of the gap to the other. In the faulty example, the long edge from 100 to 200 has pen <= 110 true and x <= 110 false, so it is reported. I exempt moveTo and hidden-line segments from the crossing rule, because the outline's opcode-1 segments are documented as no edges and therefore stroke nothing visible.

In the hostile-dash test the branch for patterns that are not solid has only an upper limit of 200000 words. An outline with 0 words satisfies it, so a stroker that gives up on a difficult pattern looks correct. The solid branch checks that the outline reaches 1 << 30 but not where it begins, so a line missing its first half would pass too.

The line starts at 0 with butt caps, so x0 must be 0 both for a solid stroke and for a pattern whose first dash is drawn. An empty path comes back from GfxPath_rawBounds as an inverted rectangle with x0 at 0x7FFFFFFF, so the single comparison also catches the empty outline. I apply it to solid cases and to cases at scale Fixed_one, where the entries are plain lengths. At an extreme scale the scaled lengths probably pass 32 bits, and I do not want to assert a drawn result there beyond the existing word limit.

The bounds test is called MatchTheOutlineAndShapeBoundsScale, yet it compares Gfx_strokeBounds only with literal numbers for one straight line. The contract is that the function returns the bounds of the outline Gfx_stroke would build, and outlineBounds measures exactly that. I compare the two for the straight line and for a sharp corner, with miter, round and bevel joins. A straight line has no join, so the corner is what makes the join kind count.

For that corner the path goes to (100, 0) and then back to (40, 60), a turn of 135 degrees. With width 20 the full miter length is about 52.3, so a limit of 60 keeps the tip, which lies near x 124, well beyond the band. I do not write that rounded number into the test, since the two functions only have to agree with each other. I use a copy of the style, so the shape-bounds checks further down still get the style they get now.

The route test draws the same shape on two canvases and counts differing pixels. That comparison cannot see an error the two routes share, and clipping is a likely candidate because both receive the same k.clip. If both painted a pixel to the left of the clip, differ would stay 0. I count non-white pixels of the quick canvas outside the clip and expect 0. The reference needs no separate count, because it must equal the quick canvas. The upper edges count as outside, in line with the rectangle's use as a pixel range.

I considered replacing these checks with full expected segment lists, but that would tie the tests to the order in which the stroker writes its bands and caps, which is not what most of them are about. Conditions on runs, gaps, bounds and pixels survive a reordering and still reject the wrong outputs described above. None of the present expectations is weakened: the word limit, the 110 and 190 points, the literal bounds and the zero pixel difference all remain.

@@ -207,7 +207,9 @@
             ASSERT_EQ(GfxPath_addArc(arc.get(), &square, 0, -w, static_cast<std::int32_t>(std::lround(w * std::sin(a))),
                                      static_cast<std::int32_t>(std::lround(-w * std::cos(a)))),
                       0u);
-            for (int lines : flattenedCurveLines(arc.get()))
+            const std::vector<int> arcLines = flattenedCurveLines(arc.get());
+            EXPECT_FALSE(arcLines.empty()) << c.width << " " << c.turnDegrees;
+            for (int lines : arcLines)
                 EXPECT_EQ(lines, 1) << c.width << " " << c.turnDegrees;
         }
     }
@@ -252,31 +254,49 @@
     PathPtr out = unitPath();
     ASSERT_EQ(Gfx_stroke(nullptr, p.get(), out.get(), nullptr, &style, Fixed_one, nullptr), 0u);
     // Square caps reach 10 beyond 100 and before 200: points at x 110 and 190.
+    // Between them lies nothing, and no drawn edge leads across.
     bool at110 = false, at190 = false;
-    for (const Seg& s : segments(out.get()))
+    std::int32_t pen = 0;
+    for (const Seg& s : segments(out.get())) {
         for (std::size_t i = 0; i < s.pts.size(); i += 2) {
             at110 = at110 || s.pts[i] == 110;
             at190 = at190 || s.pts[i] == 190;
-        }
+            EXPECT_FALSE(s.pts[i] > 110 && s.pts[i] < 190) << "a point in the gap at " << s.pts[i];
+        }
+        if (s.pts.empty())
+            continue;
+        const std::int32_t x = s.pts[s.pts.size() - 2];
+        if (s.op != GfxPathOp_moveTo && s.op != GfxPathOp_hiddenLine) {
+            EXPECT_EQ(pen <= 110, x <= 110) << "an edge across the gap from " << pen << " to " << x;
+        }
+        pen = x;
+    }
     EXPECT_TRUE(at110);
     EXPECT_TRUE(at190);
 }
 
 std::vector<std::pair<std::int32_t, std::int32_t>> dashRuns(const GfxPath* dashed)
 {
-    // (start x, end x) of each drawn stretch along the x axis.
+    // (start x, end x) of each drawn stretch along the x axis. A stretch ends
+    // where the pen is lifted, even when the next one starts at that point:
+    // the stroker gives each its own caps.
     std::vector<std::pair<std::int32_t, std::int32_t>> runs;
     std::int32_t pen = 0;
+    bool lifted = true;
     for (const Seg& s : segments(dashed)) {
-        if (s.op == GfxPathOp_moveTo)
-            pen = s.pts[0];
-        else if (s.op == GfxPathOp_lineTo) {
-            if (!runs.empty() && runs.back().second == pen)
-                runs.back().second = s.pts[0];
-            else
-                runs.push_back({pen, s.pts[0]});
-            pen = s.pts[0];
-        }
+        if (s.pts.empty())
+            continue;
+        const std::int32_t x = s.pts[s.pts.size() - 2];
+        EXPECT_EQ(s.pts.back(), 0) << "off the axis at x " << x;
+        if (s.op != GfxPathOp_lineTo) {
+            lifted = true;
+        } else if (lifted) {
+            runs.push_back({pen, x});
+            lifted = false;
+        } else {
+            runs.back().second = x;
+        }
+        pen = x;
     }
     return runs;
 }
@@ -298,6 +318,15 @@
     dashed = unitPath();
     ASSERT_EQ(Gfx_dashPath(nullptr, p.get(), dashed.get(), Fixed_one, odd, nullptr), 0u);
     EXPECT_EQ(dashRuns(dashed.get()), (R{{0, 5}, {10, 15}, {20, 25}, {30, 35}}));
+
+    // Vertices within a gap (12) and within a dash (20) change nothing: the
+    // dash goes on through its vertex without lifting the pen.
+    p = line(0, 0, 12, 0);
+    ASSERT_EQ(GfxPath_lineTo(p.get(), 20, 0), 0u);
+    ASSERT_EQ(GfxPath_lineTo(p.get(), 40, 0), 0u);
+    dashed = unitPath();
+    ASSERT_EQ(Gfx_dashPath(nullptr, p.get(), dashed.get(), Fixed_one, pattern, nullptr), 0u);
+    EXPECT_EQ(dashRuns(dashed.get()), (R{{0, 10}, {15, 25}, {30, 40}}));
 }
 
 struct HostileDash {
@@ -317,12 +346,17 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(Gfx_stroke(nullptr, p.get(), out.get(), nullptr, &style, k.scale, &clip), 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    GfxRect r;
+    ASSERT_EQ(GfxPath_rawBounds(nullptr, out.get(), &r), 0u);
     if (k.solid) {
-        GfxRect r;
-        ASSERT_EQ(GfxPath_rawBounds(nullptr, out.get(), &r), 0u);
         EXPECT_EQ(r.x1, 1 << 30);
     } else {
         EXPECT_LT(GfxPath_wordCount(out.get()), 200000u);
+    }
+    // The line or its first dash begins at 0; an empty outline, whose bounds
+    // are inverted, fails here too.
+    if (k.solid || k.scale == Fixed_one) {
+        EXPECT_EQ(r.x0, 0);
     }
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -373,6 +407,25 @@
     EXPECT_EQ(r.x1, 100);
     EXPECT_EQ(r.y0, -10);
     EXPECT_EQ(r.y1, 10);
+    // The same bounds as the outline itself has, for the line and for a sharp
+    // corner whose miter (52.3 across) is within the limit.
+    PathPtr corner = line(0, 0, 100, 0);
+    ASSERT_EQ(GfxPath_lineTo(corner.get(), 40, 60), 0u);
+    for (const GfxPath* path : {p.get(), corner.get()}) {
+        for (std::uint32_t join : {GfxJoin_miter, GfxJoin_round, GfxJoin_bevel}) {
+            SCOPED_TRACE(join);
+            GfxStrokeStyle joined = style;
+            joined.flags = GfxStroke_flags(join, GfxCap_square, GfxCap_butt);
+            joined.miterLimit = 60;
+            GfxRect bounds;
+            ASSERT_EQ(Gfx_strokeBounds(nullptr, path, &bounds, nullptr, &joined), 0u);
+            const GfxRect outline = outlineBounds(path, joined);
+            EXPECT_EQ(bounds.x0, outline.x0);
+            EXPECT_EQ(bounds.y0, outline.y0);
+            EXPECT_EQ(bounds.x1, outline.x1);
+            EXPECT_EQ(bounds.y1, outline.y1);
+        }
+    }
     PathPtr empty = unitPath();
     ASSERT_EQ(Gfx_strokeBounds(nullptr, empty.get(), &r, nullptr, &style), 0u);
     EXPECT_GT(r.x0, r.x1);
@@ -552,11 +605,17 @@
             GfxDrawState_setColour(cv->surface->drawState, GfxColour_make(20, 30, 200), k.opacity);
             ASSERT_EQ(cv->draw(clipped ? &k.clip : nullptr), 0u);
         }
-        int differ = 0;
+        // Equal pixels alone would hide a clip that both routes ignore.
+        const GfxRect inside = clipped ? k.clip : GfxRect{0, 0, 40, 40};
+        int differ = 0, spilled = 0;
         for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
+            for (int x = 0; x < 40; ++x) {
                 differ += quick.at(x, y) != reference.at(x, y);
+                const bool outside = x < inside.x0 || x >= inside.x1 || y < inside.y0 || y >= inside.y1;
+                spilled += outside && quick.at(x, y) != kWhite;
+            }
         EXPECT_EQ(differ, 0);
+        EXPECT_EQ(spilled, 0) << "drawn outside the clip";
         if (k.pts[0] != k.pts[2] || k.pts[1] != k.pts[3]) {
             EXPECT_GT(40 * 40 - quick.count(kWhite), 0) << "nothing drawn";
         }
